RateOfChange can report a value for a window in which no price moves, because rounding left over from earlier moves passes for a rise or a fall. Moves that have left the window should not influence the result, so flat stretches show no value.

RateOfChange keeps two running sums, up and down. The take lambda adds a change to one of them when it enters the window and subtracts it again when it leaves. In floating point, adding and then subtracting the same numbers does not always return to 0, so a sum can hold a tiny residue after its last move has gone. The test up + down != 0 then treats that residue as movement, and the division scales it up to a full percentage.

The values 0.1, 0.2, 0.4, 0.4, 0.4 with a period of 2 show this. The changes at points 2 and 3 are 0.1 and 0.2, and up becomes 0.30000000000000004. Once both changes are subtracted, about 2.8e-17 remains. At point 5 both changes in the window are 0, yet the result is 100. With the new code up is exactly 0 there, so the condition fails and the point keeps its 0. If point 5 is 0.3 instead, only a fall is in the window. The result is then about 2.8e-14 today and becomes NonZero(0), which is 0.00001.

I count the rises and falls in the window and set a sum to 0 when its count reaches 0. A tolerance on up + down would need a threshold that suits every price scale, and it would not help when one side holds a residue while the other holds real moves. Summing each window afresh would also work, but its cost would grow with the period. A change of 0 belongs to neither side, so take returns early for it. I keep the up + down != 0 check, because changes of very different sizes could still cancel to 0 while a move is in the window, and the division must stay safe.

The signature stays the same, so PlotRateOfChange.h and the benchmark need no change. A test should pin down both series above: 0 at point 5 for the flat one, and 0.00001 for the one that ends in a fall. It should also check that point 3 still gives 100.

@@ -3,7 +3,8 @@
  * first. Two helpers carry much of the work: one gives the changes between neighbouring points for
  * the rate of change and relative strength, the other gives running window extremes for Williams
  * %R and the stochastic. Momentum, MACD and the stochastic's smoothing rely on MovingAverage. Sums
- * over a window are updated as it moves, so the order of adding, reading and removing matters.
+ * over a window are updated as it moves, so the order of adding, reading and removing matters, and
+ * RateOfChange counts the moves in its window so that no rounding residue outlives them.
  */
 #include "charting/Indicators.h"
 
@@ -64,9 +65,17 @@
   if (period < 1) return result;
   const TSeriesValues change = Changes(series, count);
   double up = 0, down = 0;
+  int rises = 0, falls = 0;  // the moves that up and down are made of
   // Adds a change to the rises or the falls by its size; a sign of -1 takes the same change out
-  // again.
-  auto take = [&](double x, double sign) { (x > 0 ? up : down) += sign * (x > 0 ? x : -x); };
+  // again. Subtracting can leave a rounding residue, which would pass for a move in a flat window,
+  // so a sum without moves is set to exactly 0.
+  auto take = [&](double x, int sign) {
+    if (x == 0) return;
+    double& sum = x > 0 ? up : down;
+    int& moves = x > 0 ? rises : falls;
+    moves += sign;
+    sum = moves > 0 ? sum + sign * std::abs(x) : 0.0;
+  };
   for (int i = 2; i <= count; ++i) {
     take(change[i], 1);
     if (i > period && up + down != 0) result[i] = NonZero(100 * up / (up + down));
